The DM1 tests raise faults and end them, but they stop there: nothing covers a fault that comes back after it has gone. A count carried over from the last time, or a record that no longer names its fault, would go unnoticed. Please cover returning faults for the fault records, the built message, the running proc and the DTCs of other ECUs, including the posted events. Also, the check that the fault bytes survive many reports looks at bytes read beforehand, so it cannot fail; it should look at the record as it then is.

The tests follow a fault from its first report to its end and then move on. In the layout test the last thing asked of a record is that `dm1_sp_count` gives 0 after `dm1_sp_clear`. In the running test each row ends with the empty message `00FF00000000FFFF`. Intermittent faults are ordinary in a vehicle, so what happens at the second appearance matters as much as the first, and no assertion describes it.

Two mistakes could hide there. A clear could take more than the count, so that the record no longer carries its SPN and FMI when the fault returns. Or an old count could survive somewhere, so that a returning fault is sent with 04 where 01 is due. A test that ends at the clear sees neither of them.

The layout test also has a check that is weaker than its comment says. After the 200 reports it compares `hex(b).substr(0, 6)` with the expected bytes and calls the fault untouched. However, `b` is a string, and nothing between those reports and the comparison fills it again from `sp.b`. The check therefore holds whatever the reports do to the record.

I refill `b` with `b.assign` from `sp.b` before that comparison, which makes it say what its comment claims. I do the same after the clear and after one more report. The full four bytes are then the fault bytes with `00`, and next the fault bytes with `01`. Comparing all four bytes is better than calling `dm1_sp_count` again, because it checks the fault and the count together.

I expect these values to hold with the program as it is. The header describes `dm1_sp_clear` as a report of the fault's absence and `dm1_sp_report` as raising the count by one. The count has its own bits, 24 to 30, apart from the SPN and FMI. A record that is cleared and reported once should therefore differ from a fresh one in nothing.

For the built message I want all eight records covered, not a sample, since each one is a separate member of `proc_vyk_dm1`. A table of record pointers and fault bytes does this without a proc that runs. For `sim_sp`, two reports give `00FFEAFDEC02FFFF`, a clear gives `00FF00000000FFFF`, and one more report gives `00FFEAFDEC01FFFF`. If the count were carried over, the last message would read `03` in place of `01`.

One fault at a time does not show where a returning fault stands among others. The header says the records are listed in the order they are sent, so a fault that returns last must not move to the end. A second case raises `gpsas_sp`, `sim_sp` and `neualt_sp`, ends the first two, and brings them back in the opposite order. The message has to list `E7FDE601`, `EAFDEC01`, `ECFDE501`. In between, the message shrinks to two faults and then to one, so the fill of `FFFF` is seen to come back when a single fault is left.

For the other ECUs the question is slightly different, because a DTC there is stored with the count it first came with. Once it has gone, that stored count must go with it. The new row sends `11223304`, then a message without DTCs, then `11223301`. The second appearance has to be a birth of `11223301`, and its later end has to name `11223301` as well, not the `04` from before.

A second row mixes a return with a departure. After A and B, a message with B alone makes A gone. A message with A alone must then give A as birth and B as gone in the same update. A message with both must name only B as new. The present rows next to it deal with repeated DTCs, so this fits the same table and needs no new fixture.

In the running proc I extend the loop over the rows instead of writing a separate test, since the lambdas already know how to raise and end each fault. After the empty message, the fault is raised again and the next message must carry `01`. For the neutral alert, whose fault bytes are `ECFDE5`, that is `00FFECFDE501FFFF`, although the same row has just seen `03`. The row then ends the fault once more, so that the next row starts clean. The comment about the final event has to be reworded, because the event that leaves the empty message is no longer the last one.

That costs one more wait for a message per row, and messages come about once a second. I do not wait for a second empty message. If a fault were left over, it would appear in the first message that the next row compares, so a further second per row would buy little.

The antenna needs its own steps because one event carries both the receiver's state and the antenna's. After the OK state has emptied the message, `GPS_STATUS_ERR` with `GPS_RF_SHORT` must give `00FFE7FDE601E6FDEC01`, without the open circuit `E7FDE5` that was there before. Then `GPS_RF_OK` with the receiver still failing must end the antenna fault and raise the receiver's count to `02`. Last, the faults end and return without a wait for a message between the two events. Probably no message shows the gap, yet the count must start at `01`, because it follows the reports and not the messages sent.

The last place is the posted event. After all DTCs of address 0x21 have gone, a message with `11223307` has to produce a fifth post, `21 11223307 -`. The wait must ask for five posts instead of four, otherwise the comparison could run before the last one arrives. The list is still compared as a whole, so its order and the absence of extra posts stay checked.

I considered a single end-to-end test for returning faults, but a failure there would not tell whether the record, the message or the event handling is wrong. Putting the same question to each layer keeps a failure close to its cause. No existing expectation is given up: the values already asserted remain, and the program itself needs no change for any of this.

@@ -79,9 +79,18 @@
         for (int i = 0; i < 200; i++)
             dm1_sp_report(&sp);
         EXPECT_EQ(DM1_MAX_OC, dm1_sp_count(&sp));
+        // b is only a copy, so it is filled again to show the record as it is now.
+        b.assign(reinterpret_cast<char *>(sp.b), 4);
         EXPECT_EQ(std::string(r.bytes), hex(b).substr(0, 6));  // the fault is untouched
         dm1_sp_clear(&sp);
         EXPECT_EQ(0, dm1_sp_count(&sp));
+        // The clear takes the count alone: the record still names its fault, and a fault that is
+        // back counts from 1 again.
+        b.assign(reinterpret_cast<char *>(sp.b), 4);
+        EXPECT_EQ(std::string(r.bytes) + "00", hex(b)) << r.spn;
+        dm1_sp_report(&sp);
+        b.assign(reinterpret_cast<char *>(sp.b), 4);
+        EXPECT_EQ(std::string(r.bytes) + "01", hex(b)) << r.spn;
     }
 }
 
@@ -131,6 +140,45 @@
               msg());
     // 2 + 8 * 4 bytes, with all eight records set.
     EXPECT_EQ(34u, msg().size() / 2);
+}
+
+TEST_F(Dm1Built, EachFaultGoneAndBackCountsFromOne)
+{
+    struct row {
+        vyk_can_fm_dm1_sp *sp;
+        const char *fault;
+    } rows[] = {
+        {&d->gpsao_sp, "E7FDE5"}, {&d->gpsas_sp, "E7FDE6"}, {&d->gpsd_sp, "E6FDEC"},
+        {&d->sim_sp, "EAFDEC"},   {&d->modem_sp, "E8FDEC"}, {&d->power_sp, "EAFDE5"},
+        {&d->wlan_sp, "E9FDEC"},  {&d->neualt_sp, "ECFDE5"},
+    };
+    for (const auto &r : rows) {
+        // Two reports first, so that a count carried over would show as 03.
+        dm1_sp_report(r.sp);
+        dm1_sp_report(r.sp);
+        EXPECT_EQ(std::string("00FF") + r.fault + "02FFFF", msg());
+        dm1_sp_clear(r.sp);
+        EXPECT_EQ("00FF00000000FFFF", msg()) << r.fault;
+        dm1_sp_report(r.sp);
+        EXPECT_EQ(std::string("00FF") + r.fault + "01FFFF", msg());
+        dm1_sp_clear(r.sp);
+    }
+}
+
+TEST_F(Dm1Built, FaultsBackStandInTheirOldPlaces)
+{
+    for (auto *sp : {&d->gpsas_sp, &d->sim_sp, &d->neualt_sp})
+        dm1_sp_report(sp);
+    dm1_sp_report(&d->sim_sp);
+    EXPECT_EQ("00FF" "E7FDE601" "EAFDEC02" "ECFDE501", msg());
+    dm1_sp_clear(&d->sim_sp);
+    EXPECT_EQ("00FF" "E7FDE601" "ECFDE501", msg());
+    dm1_sp_clear(&d->gpsas_sp);
+    EXPECT_EQ("00FFECFDE501FFFF", msg());
+    // They return in the opposite order, which the message must not follow.
+    dm1_sp_report(&d->sim_sp);
+    dm1_sp_report(&d->gpsas_sp);
+    EXPECT_EQ("00FF" "E7FDE601" "EAFDEC01" "ECFDE501", msg());
 }
 
 // ---------------------------------------------------------- other ECUs
@@ -206,6 +254,17 @@
         {"a DTC repeated in the first message is stored once",
          {{"00FF" + A + A, "11223301 -"}, {"00FF" + A + "FFFF", "- -"},
           {"00FF00000000FFFF", "- 11223301"}}},
+        {"a DTC that is back is a birth with its new count",
+         {{"00FF11223304FFFF", "11223304 -"},
+          {"00FF00000000FFFF", "- 11223304"},
+          {"00FF11223301FFFF", "11223301 -"},
+          {"00FF00000000FFFF", "- 11223301"}}},
+        {"one DTC is back as another goes",
+         {{"00FF" + A + B, "1122330144556602 -"},
+          {"00FF" + B + "FFFF", "- 11223301"},
+          {"00FF" + A + "FFFF", "11223301 44556602"},
+          {"00FF" + A + B, "44556602 -"},
+          {"00FF00000000FFFF", "- 1122330144556602"}}},
     };
     for (const auto &r : rows) {
         // Every row starts with nothing stored, so rows can be added or moved freely.
@@ -536,13 +595,17 @@
         r.ev(this, true);
         EXPECT_EQ(std::string("00FF") + r.fault + "01FFFF", next_msg()) << r.name;
         // Each event adds one to the count, even if the state is the same as before: 01 after the
-        // first, 03 after two more. The final event must leave an empty message, or the fault
-        // would show up in the next row.
+        // first, 03 after two more. Its end leaves an empty message.
         r.ev(this, true);
         r.ev(this, true);
         EXPECT_EQ(std::string("00FF") + r.fault + "03FFFF", next_msg()) << r.name;
         r.ev(this, false);
         EXPECT_EQ("00FF00000000FFFF", next_msg()) << r.name;
+        // A fault that is back counts from 01 again, not on from 03. The final event ends it once
+        // more, or it would show up in the next row.
+        r.ev(this, true);
+        EXPECT_EQ(std::string("00FF") + r.fault + "01FFFF", next_msg()) << r.name << " back";
+        r.ev(this, false);
     }
 }
 
@@ -567,6 +630,16 @@
     EXPECT_EQ("00FFE7FDE501E7FDE601E6FDEC01", next_msg());
     gps(GPS_STATUS_LOCATED, GPS_RF_OK);
     EXPECT_EQ("00FF00000000FFFF", next_msg());
+    // The receiver's fault is back together with the short circuit; the open one stays away.
+    gps(GPS_STATUS_ERR, GPS_RF_SHORT);
+    EXPECT_EQ("00FFE7FDE601E6FDEC01", next_msg());
+    // The antenna recovers while the receiver goes on failing.
+    gps(GPS_STATUS_ERR, GPS_RF_OK);
+    EXPECT_EQ("00FFE6FDEC02FFFF", next_msg());
+    // Gone and back without waiting for a message in between: the count starts again all the same.
+    gps(GPS_STATUS_LOCATED, GPS_RF_OK);
+    gps(GPS_STATUS_ERR, GPS_RF_SHORT);
+    EXPECT_EQ("00FFE7FDE601E6FDEC01", next_msg());
 }
 
 TEST_F(Dm1Running, PausesAndStarts)
@@ -718,13 +791,16 @@
     j1939(0x18FECA21, "00FF1122");
     j1939(0x18FECA21, "");
     j1939(0x18FECA21, "00FF00000000FFFF");
+    // The first fault is back after it went: a birth again, with the count it has now.
+    j1939(0x18FECA21, "00FF11223307FFFF");
     ASSERT_TRUE(rt_flush_all());
-    ASSERT_TRUE(rt_wait_until([]() { return posts().size() >= 4; }, 30));
+    ASSERT_TRUE(rt_wait_until([]() { return posts().size() >= 5; }, 30));
     std::vector<std::string> want = {
         "21 1122330144556602 -",
         "00 77889903 -",
         "21 77889903 44556602",
         "21 - 1122330177889903",
+        "21 11223307 -",
     };
     // Comparing the whole list checks the order too, and that the repeat, the box's own message
     // and the two short ones added nothing.
